A script cannot send an extended frame with an identifier of 0x7FF or below unless a DBC message describes it, because a plain number that small counts as standard. Let the message argument of send_message and set_signal accept a trailing x, as in 0x123x, to mean the extended identifier. Existing identifiers and message names must keep their meaning. When a standard and an extended message share a number, set_signal must use the signals of the message actually addressed, and the two must not share a remembered payload, even when they are addressed by name.

A number in the message argument says nothing about the frame format beyond what its size implies. In resolve_script_message, the by_id lambda reads the number, and the comment there states the rule: 0x7FF stays standard and 0x800 is extended, unless a DBC message decides otherwise. An extended frame with identifier 0x123 is legal on the bus, but a script can only produce it when a loaded DBC happens to declare it. A script that simulates an undocumented node has no way to ask for that frame.

The notation I want is a trailing x, so that 0x123x means identifier 0x123 in the extended format. Today parse_script_id should refuse that text, since it accepts only hexadecimal or decimal numbers. Resolution then ends in "Message not found: 0x123x", or in the variant that names the bus. The new form therefore takes over input that currently fails.

The order of the lookups matters for compatibility. I try the suffix last, right before the two "Message not found" results, after plain identifiers and DBC names have had their chance. If a DBC has a message whose name happens to look like the new notation, that name still wins. A quoted "0x123x" works as well, because the step runs on the stripped name whether or not it was quoted.

The reading itself needs some care. Removing the x from the bare prefix "0x" leaves "0", which would turn an unfinished identifier into extended identifier 0, so that text is refused explicitly. I also require a leading decimal digit. Without that rule, a mistyped name such as Facex would become identifier 0xFACE instead of an error. Someone who means extended 0xABC writes 0xABCx. Finally, anything above kFrameIdMask is refused rather than masked, because an explicit extended identifier that does not fit 29 bits is a mistake.

The DBC lookup for the new form has to take the format into account. dbc_message goes through message_by_id, which sees only the low 29 bits. With a standard message 0x123 in the DBC, it would return that message for 0x123x, along with the wrong length. DbcDatabase already offers message_for_frame, which takes the identifier and the format, so I use it with extended set to true. If it finds nothing, the target keeps the default length of 8 bytes and has no message, like any unknown identifier.

The same problem exists in the set_signal branch. That code discards the message that resolution found and looks it up again with message_by_id on the masked identifier. If a DBC holds both formats under one number, the signal can come from the wrong message, and this can already happen when the message is addressed by name. Using target->message fixes both cases. For plain numbers the result is the same as today, because by_id fills that field through the same masked lookup. The check for a missing database stays first, with its text unchanged.

The remembered payload is the third place where the format gets lost. The key is the bus and the identifier, so a standard 0x122 and an extended 0x122 on bus 1 both use {1, 0x122}. A send_message to one would then supply the starting bytes for a set_signal on the other. Once scripts can address both formats freely, this becomes easy to run into.

SentPayloads is declared in another header as a map keyed by a pair of 32-bit numbers, and I do not want to change that type. A 29-bit identifier leaves room for a mark, and DBC files already use bit 31 for the extended format. I therefore set that bit in the key when the target is extended and its identifier is at most 0x7FF. The extended 0x122 is then stored under {1, 0x80000122}, while the standard one keeps {1, 0x122}. Larger identifiers keep their present keys, since their value already implies the format. The mark never reaches the frame, which is still built from target->id. Any other code that reads this map by identifier would have to be checked, though the window and the timer worker both build their frames through build_script_action_frame.

The key is computed from the resolved target, so the different ways of addressing a message still share one payload. If the DBC declares only an extended message 0x122, then its name, 0x122 and 0x122x all resolve to an extended target and to the same marked key. That keeps the promise in the comment above the key.

As an example, take send_message(0x123x, [0x01]) with default bus 1 and no DBC. Under the present code it fails with "Message not found: 0x123x". Afterwards it resolves to bus 1, identifier 0x123 and the extended format, and the frame text becomes "0x00000123 Ch 1 [01]". Without the x, the call still yields a standard frame. A set_signal on 0x123x without a DBC now resolves and then stops at the "DBC not found" check, which describes the actual problem better.

I considered an extra format argument for send_message, but the number of arguments already decides whether a bus is present, so another one would make the forms ambiguous. Letting scripts write bit 31 themselves would be awkward to read. The suffix keeps the format next to the number it belongs to. Since the new step also needs the database of a bus, I move that lookup into a small helper that dbc_message and the set_signal check share. The rule that bus 0 becomes 1 likewise moves to a single value used by both identifier forms.

Tests should cover 0x123x with and without a DBC, quoted and unquoted, and the refusal of "0x", Facex and 0x20000000x. One test needs a DBC with a standard and an extended message of the same number, checking the length, the chosen signal and the separate payloads, both by name and by suffix. It also remains to be checked that the canonical step for actions passes the argument through as text; since it already calls resolve_script_message for a message argument, it probably does.

@@ -2,9 +2,10 @@
  * Turns the text of a script's send or set action into a CAN frame. build_script_action_frame cuts
  * the call into arguments, reads an optional bus, and lets resolve_script_message settle which
  * bus, identifier, length and frame format the message argument means. The payload then comes from
- * the data argument, from zeros, or from the last payload stored for that bus and identifier with
- * one signal encoded into it. What was built goes back into cells.sent_payloads, so the next
- * set_signal on that message carries on from it. Failures travel up as texts in std::expected.
+ * the data argument, from zeros, or from the last payload stored for that bus, identifier and
+ * frame format with one signal encoded into it. What was built goes back into cells.sent_payloads,
+ * so the next set_signal on that message carries on from it. Failures travel up as texts in
+ * std::expected.
  */
 #include "script/actions.hpp"
 
@@ -29,12 +30,36 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(message.message_size, FramePayload::kMaxLength));
 }
 
-// Null covers three cases alike: no entry for the bus, an entry without a database, and an
-// identifier its DBC lacks.
+// Null covers two cases alike: no entry for the bus and an entry without a database.
+const DbcDatabase* database_of_bus(const DbcDatabaseMap& dbcs, std::uint32_t bus) {
+    const auto found = dbcs.find(bus);
+    return found == dbcs.end() ? nullptr : found->second.get();
+}
+
+// Null when the bus has no database or its DBC lacks the identifier.
 const Message* dbc_message(const DbcDatabaseMap& dbcs, std::uint32_t bus, std::uint32_t id) {
-    const auto found = dbcs.find(bus);
-    if (found == dbcs.end() || !found->second) return nullptr;
-    return found->second->message_by_id(id & kFrameIdMask);
+    const DbcDatabase* database = database_of_bus(dbcs, bus);
+    return database ? database->message_by_id(id & kFrameIdMask) : nullptr;
+}
+
+// The identifier of a text like 0x123x, whose trailing x asks for the extended format.
+std::optional<std::uint32_t> parse_extended_id(std::string_view text) {
+    // "0x" alone is a prefix without digits, not identifier 0 with the suffix.
+    if (!text.ends_with('x') || text == "0x") return std::nullopt;
+    // A leading digit is required, so a mistyped name such as Facex stays an error.
+    if (text.front() < '0' || text.front() > '9') return std::nullopt;
+    text.remove_suffix(1);
+    const auto id = parse_script_id(text);
+    if (!id || *id > kFrameIdMask) return std::nullopt;
+    return id;
+}
+
+// The key of a target in cells.sent_payloads. An extended identifier that would also fit a
+// standard frame gets bit 31, as DBC files write it, so the two formats keep separate payloads.
+std::pair<std::uint32_t, std::uint32_t> sent_payload_key(const ScriptMessageTarget& target) {
+    constexpr std::uint32_t kExtendedMark = 0x80000000U;
+    const bool marked = target.extended && target.id <= 0x7FF;
+    return {target.bus, marked ? target.id | kExtendedMark : target.id};
 }
 
 struct ActionArguments {
@@ -81,12 +106,13 @@
     const bool quoted = trimmed.starts_with('"');
     const std::string_view name = strip_script_quotes(trimmed);
     script_work_meter.compared += name.size();
+    // The bus of an identifier. A bus of 0, given or default, becomes 1.
+    const std::uint32_t id_bus = std::max<std::uint32_t>(1, bus.value_or(default_bus));
     const auto by_id = [&]() -> std::optional<ScriptMessageTarget> {
         const auto id = parse_script_id(name);
         if (!id) return std::nullopt;
         ScriptMessageTarget target;
-        // A bus of 0, given or default, becomes 1.
-        target.bus = std::max<std::uint32_t>(1, bus.value_or(default_bus));
+        target.bus = id_bus;
         target.id = *id;
         // 0x7FF is the highest 11-bit identifier, so 0x7FF stays standard and 0x800 is extended,
         // unless the DBC message below decides otherwise.
@@ -125,6 +151,20 @@
     // Reached when no DBC has the quoted name, so a quoted "0x123" still works as an identifier.
     if (quoted) {
         if (auto target = by_id()) return *target;
+    }
+    // Tried after the names, so a DBC message whose name reads like 0x123x keeps its meaning.
+    if (const auto id = parse_extended_id(name)) {
+        ScriptMessageTarget target;
+        target.bus = id_bus;
+        target.id = *id;
+        target.extended = true;
+        // Looks for the format too: a standard message of the same number is not the one meant.
+        const DbcDatabase* database = database_of_bus(dbcs, id_bus);
+        if (const Message* message = database ? database->message_for_frame(*id, true) : nullptr) {
+            target.message = message;
+            target.payload_size = payload_size_of(*message);
+        }
+        return target;
     }
     if (bus) return std::unexpected(fmt::format("Message not found on Bus {}: {}", *bus, name));
     return std::unexpected(fmt::format("Message not found: {}", name));
@@ -185,9 +225,9 @@
     }
     auto target = resolve_script_message(parsed.message, parsed.bus, dbcs, default_bus);
     if (!target) return std::unexpected(std::move(target.error()));
-    // Uses the resolved bus and identifier, so a message addressed by name and by number shares
-    // one stored payload.
-    const std::pair<std::uint32_t, std::uint32_t> key{target->bus, target->id};
+    // Uses the resolved bus, identifier and format, so a message addressed by name and by number
+    // shares one stored payload.
+    const std::pair<std::uint32_t, std::uint32_t> key = sent_payload_key(*target);
     if (send) {
         if (args.size() >= 2) {
             auto bytes = parse_script_payload(args.back());
@@ -211,12 +251,13 @@
             return std::unexpected(fmt::format("Invalid set_signal value: {}", value_text));
         }
         // A plain identifier resolves even without a DBC, but a signal needs its definition, so
-        // the database and message are looked up here and their absence is an error.
-        const auto database = dbcs.find(target->bus);
-        if (database == dbcs.end() || !database->second) {
+        // the absence of the database or of the message is an error here.
+        if (!database_of_bus(dbcs, target->bus)) {
             return std::unexpected(fmt::format("DBC not found for {} {}", window ? "Ch" : "Bus", target->bus));
         }
-        const Message* message = database->second->message_by_id(target->id & kFrameIdMask);
+        // The resolved message, not a new lookup by number: a standard and an extended message
+        // can have the same number.
+        const Message* message = target->message;
         if (!message) return std::unexpected(fmt::format("Message not found: {}", message_text));
         const Signal* signal = nullptr;
         for (const Signal& candidate : message->signals) {
